A text file saved as little-endian UTF-32 with its byte-order mark (FF FE 00 00) is currently decoded as UTF-16, so zero characters appear between the letters and characters above U+FFFF are lost. Such files should decode to their real text, without the mark.

The mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. In `decodeText` such a file therefore lands in the `TextEncoding::Utf16LE` case, which skips two bytes and passes the rest to `decodeUtf16`. The second half of the mark then counts as text, and every 32-bit value is split into two 16-bit units. This is the UTF-32 byte order that gets confused with UTF-16LE, so it is the one I handle.

I make the distinction inside that case and leave `detectEncoding` alone. A new `TextEncoding` value would have to be declared in the header, and other code that calls `detectEncoding` would have to learn about it. The result of detection also probably decides how text is written, and reading these files gives no reason to disturb that. The label stays `Utf16LE`, but the four-byte mark is tested before the UTF-16 path and selects a small UTF-32 decoder.

Take the bytes FF FE 00 00 41 00 00 00. Today the units after the two skipped bytes are 0000, 0041 and 0000, so the letter A comes back with a zero character on each side. With the new check the result is just "A". For FF FE 00 00 00 F6 01 00, today's units are 0000, F600 and 0001, whereas the new result is the single character U+1F600.

One input changes meaning: marked UTF-16LE whose first character is U+0000 will now be read as UTF-32. I accept that because real text holds no zero character. Surrogate values and values above 0x10FFFF become U+FFFD, so the output stays valid UTF-8, and one to three bytes left over at the end are dropped. Tests should pin down both examples, a surrogate value, a truncated last unit, a file holding only the mark, which gives empty text, and an ordinary marked UTF-16LE file, which must decode as before.

@@ -71,6 +71,23 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Little-endian UTF-32 without its mark. A value that is no Unicode character becomes U+FFFD; one
+// to three bytes left at the end are dropped.
+std::string decodeUtf32LE(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t k = 0; k + 3 < bytes.size(); k += 4) {
+        char32_t c = 0;
+        for (std::size_t b = 4; b-- > 0;)
+            c = (c << 8) | static_cast<unsigned char>(bytes[k + b]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string decodeUtf16(std::string_view bytes, bool littleEndian)
@@ -214,6 +231,10 @@
     case TextEncoding::Utf8Bom:
         return std::string(bytes.substr(3));
     case TextEncoding::Utf16LE:
+        // The UTF-32 mark FF FE 00 00 starts with the UTF-16 one. Text holds no zero character, so
+        // two zero bytes after FF FE can only belong to the longer mark.
+        if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+            return decodeUtf32LE(bytes.substr(4));
         // The encoding may have been told by its zero bytes alone, so two bytes are skipped only
         // when a mark is really there.
         return decodeUtf16(bytes.substr(hasUtf16Mark(bytes) ? 2 : 0), true);
